An installation that hands its summary to kavrel-mail can stop waiting before the mailer has answered. The answer then stays in the root folder for good, and nobody learns whether that mail went. A later installation that happens to get the same process id even takes the old answer for its own, and may report a mail as sent that was not. An installation that gets under way should clear such answers out of its root and list, for each, what the mailer said and whether it could be removed. An answer already lying there must never count as the current one.

The exchange with kavrel-mail goes through a file in the root folder. `MailSummary` names it `.kavrel-mail-status-` plus the process id, passes the path in `KAVREL_MAIL_STATUS_FILE`, and `AwaitMailerAnswer` polls until `os::KindOf` says a regular file is there. It then reads the file, removes it, and turns the content into either an empty string, meaning sent, or a reason.

The removal only happens on the path where the answer arrives in time. The wait also returns after 120 seconds, or when an interruption is requested, and in both cases the mailer may still be working. When it finishes, it renames its status file into place and nobody is there to read it. The file then stays in the root, and the only record of whether that summary was sent is a hidden file the webmaster has no reason to look for.

The present comment argues that a stray file never misleads a later run, because the later run has its own process id in the name. That holds only while process ids differ, and systems reuse them. In a container, where the installer is started in the same way each time, getting the same id twice is quite likely. The wait has no other check: any regular file under the expected name counts as the answer, however old it is.

Take process id 4711 and a root of `/srv/kavrel` that still holds `.kavrel-mail-status-4711` with the content `0` and a line break. A new run with id 4711 starts its mailer, and this time the server refuses the message. Under the present lines the first `KindOf` can already find the old file, the first line is `0`, and the result is empty, so the run treats the mail as sent. The real answer arrives later and becomes the next stray file.

With the change, the same run finds that file once its journal is kept. It reads it, removes it, and adds the step `removed /srv/kavrel/.kavrel-mail-status-4711, the mailer's answer to an earlier installation (it sent the summary)`. When the mail step comes, the name is free again, the wait really waits, and the refusal ends up in `notMailed`. If the old file cannot be removed, the step says so with the system's error, and the mailer is given `.kavrel-mail-status-4711-2` instead.

I want both parts, the clearing and the choice of a free name, because neither is enough alone. Clearing can fail, for example when the folder cannot be listed or a file cannot be deleted. A mailer from an earlier run can also finish after the clearing and before this run's mail step. Choosing a free name alone would keep the answers apart, but the old files would pile up and their content would stay unread.

Clearing is safe only if no other run is still waiting for one of these files. `Begin` takes the folder locks before anything else, and they are held until the run is over, so a second run cannot be in its mail step for the same root. Every status file found at that point therefore belongs to a run that has ended. This is why the work belongs in `Begin` and not in `Prepare`, which runs without the locks.

Within `Begin` I put it after the journal has been kept, on the successful path only. A run that is refused, because the folder is locked or an interrupted installation is still there, then leaves the old answers alone, and the next run that does start can still report them. I do not enter these files in the journal. If a later step fails they do not come back, which is acceptable, since they are finished messages to a process that no longer exists and the report has already repeated what they said.

Not every name with the prefix should be touched. The mailer writes its file under another name first and renames it when it ends, and that temporary name probably begins with the final one. So I accept only names whose remainder is made of digits and dashes, which covers the process id and the `-2` form. A name such as `.kavrel-mail-status-4711.new` stays where it is.

For the free name I loop while `KindOf` returns `File`, and not while it returns anything but `Missing`. `File` is exactly what the wait accepts as an answer, so the two conditions match. It also guarantees an end: a folder holds a finite number of files, whereas a path that the system refuses to describe would give `Unknown` for every number and the loop would never stop. In the ordinary case the first name is free, so kavrel-mail gets the same path as today.

Reading an answer is now needed in two places, so I move the parsing out of `AwaitMailerAnswer` into a function of its own. The order stays read, then remove, and the texts for an unreadable file, for a reason and for a missing reason stay as they are. One thing differs for old answers: a server's reply may run over several lines, while each entry in `steps` is meant to be one line, so the step takes only the reply's first line. The current run's `notMailed` keeps the full text.

I considered reporting files that cannot be removed through `leftOver`. The report describes that field as private copies of old content, and the front ends probably word their message accordingly, so a mail answer there would be misdescribed. `notMailed` is wrong as well, because it speaks of the present installation. `steps` already carries what a run did besides placing files, and the command line prints it, so it needs no new field and no change in the wizard or the Windows Installer package.

What remains is narrow: a mailer from an earlier run with the same process id could deliver its answer after this run has chosen that name. Closing that would need a token inside the answer, and so a change to what kavrel-mail writes, which I do not want to touch here. The comment beside the removal has to change too, since it rests its claim on the process id and calls the stray file permanent.

Tests should plant `.kavrel-mail-status-` files in a root and install into it. One with `0` and one with `1` and a reason should both be gone afterwards, each with its own step naming the path and what was said. A name with other characters after the prefix should survive. A file planted under the test's own process id, with a mailer that reports a failure, should leave `notMailed` set. A refused run should leave the planted files in place, and a root without any should give the same steps as before.

@@ -90,9 +90,23 @@
     }
 };
 
+// How the names of kavrel-mail's status files begin; the process id of the run that asked follows.
+constexpr const char* kStatusFilePrefix = ".kavrel-mail-status-";
+
 // kavrel-mail says how it ended, in a status file; another mailer is only started and says nothing.
 bool AnswersForItsMail(const std::string& mailer) {
     return FileNameOf(mailer, os::NativePathStyle()).rfind("kavrel-mail", 0) == 0;
+}
+
+// What a status file says: empty when the server took the message, else why not.
+std::string MailerAnswerIn(const std::string& statusFile) {
+    os::ReadResult answer = os::ReadWholeFile(statusFile);
+    if (answer.error != 0) return "cannot read the mailer's answer " + statusFile + ": " + os::ErrorText(answer.error);
+    std::string::size_type lineEnd = answer.bytes.find('\n');
+    if (answer.bytes.substr(0, lineEnd) == "0") return {};
+    std::string reason = lineEnd == std::string::npos ? std::string() : answer.bytes.substr(lineEnd + 1);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    return reason.empty() ? "the mailer did not send it" : reason;
 }
 
 // Waits for kavrel-mail's status file (renamed into place when it ends) and removes it; empty
@@ -105,16 +119,32 @@
         if (!os::InterruptionRequested().empty()) return "the wait for the mailer was interrupted";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    os::ReadResult answer = os::ReadWholeFile(statusFile);
-    // Read, the answer is done with; one that cannot be removed stays as a stray file and never
-    // misleads a later run, whose status file has its own process id in its name.
+    std::string answer = MailerAnswerIn(statusFile);
+    // Read, the answer is done with; one that cannot be removed is left to the next installation
+    // into the root (RemoveOldMailAnswers), whose own status file never takes a name in use.
     static_cast<void>(os::RemoveFile(statusFile));
-    if (answer.error != 0) return "cannot read the mailer's answer " + statusFile + ": " + os::ErrorText(answer.error);
-    std::string::size_type lineEnd = answer.bytes.find('\n');
-    if (answer.bytes.substr(0, lineEnd) == "0") return {};
-    std::string reason = lineEnd == std::string::npos ? std::string() : answer.bytes.substr(lineEnd + 1);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    return reason.empty() ? "the mailer did not send it" : reason;
+    return answer;
+}
+
+// The status file for this run's mailer. The system may have given this process id to an earlier
+// run too: while a file of that name is there, which the wait would take for the answer, the
+// next number is tried ("-2", "-3", ...).
+std::string FreeStatusFile(const std::string& rootDirectory) {
+    const std::string first = JoinPath(rootDirectory, kStatusFilePrefix + std::to_string(os::CurrentProcessId()),
+                                       os::NativePathStyle());
+    std::string path = first;
+    for (int number = 2; os::KindOf(path) == os::PathKind::File; ++number) {
+        path = first + "-" + std::to_string(number);
+    }
+    return path;
+}
+
+// Whether a file name is one that FreeStatusFile gives, in any run. What a mailer has not yet
+// renamed into place has something else after the numbers, and is the mailer's.
+bool IsStatusFileName(const std::string& name) {
+    if (name.rfind(kStatusFilePrefix, 0) != 0) return false;
+    const std::string numbers = name.substr(std::string(kStatusFilePrefix).size());
+    return !numbers.empty() && numbers.find_first_not_of("0123456789-") == std::string::npos;
 }
 
 // What the steps of one run share: the prepared plan and its inputs, the record the library
@@ -188,6 +218,26 @@
     return run.journal.Keep(JoinPath(plan.rootDirectory, kJournalName, os::NativePathStyle()));
 }
 
+// Removes the mailers' answers that came after their runs had stopped waiting, or that those runs
+// could not remove, and notes what each says. Under the root's lock no other run waits for one.
+void RemoveOldMailAnswers(Run& run, const std::string& rootDirectory) {
+    // When the root cannot be listed they only stay: FreeStatusFile keeps clear of them.
+    const os::Listing listing = os::ListFiles(rootDirectory);
+    for (const std::string& name : listing.files) {
+        if (!IsStatusFileName(name)) continue;
+        const std::string path = JoinPath(rootDirectory, name, os::NativePathStyle());
+        const std::string answer = MailerAnswerIn(path);
+        // A step is one line of the report; a server's reply may have several.
+        const std::string said = answer.empty() ? "it sent the summary" : answer.substr(0, answer.find_first_of("\r\n"));
+        const std::string what = path + ", the mailer's answer to an earlier installation (" + said + ")";
+        if (int error = os::RemoveFile(path)) {
+            run.report.steps.push_back("could not remove " + what + ": " + os::ErrorText(error));
+        } else {
+            run.report.steps.push_back("removed " + what);
+        }
+    }
+}
+
 // The locks and the journal: nothing but the folders above was made yet.
 bool Begin(Run& run, StepInput& input) {
     const InstallPlan& plan = input.plan;
@@ -199,7 +249,11 @@
     } else if (!notBegun) {
         notBegun = BeginJournal(run, input);
     }
-    if (!notBegun) return true;
+    if (!notBegun) {
+        // Only now: a refused run leaves the old answers for the next one to tell.
+        RemoveOldMailAnswers(run, plan.rootDirectory);
+        return true;
+    }
     run.report.failure = notBegun.Reason();
     return false;
 }
@@ -362,8 +416,7 @@
     const InstallPlan& plan = input.plan;
     if (!plan.mail) return true;
     bool answers = AnswersForItsMail(plan.mail->mailer);
-    std::string statusFile = JoinPath(plan.rootDirectory, ".kavrel-mail-status-" + std::to_string(os::CurrentProcessId()),
-                                      os::NativePathStyle());
+    std::string statusFile = answers ? FreeStatusFile(plan.rootDirectory) : std::string();
     if (answers) os::SetEnvironment("KAVREL_MAIL_STATUS_FILE", statusFile);
     int result = input.setup.mailSummaryFile(plan.mail->mailer.c_str(), plan.summaryPath.c_str(),
                                              plan.mail->subject.c_str(), plan.mail->address.c_str());
